An exchange reads its reply until the peer closes the connection, the buffer fills or the line stays silent. An appliance that sends its reply, states the length in the headers and then leaves the connection open therefore holds the query worker for about 8 s, though the reply is already there. The exchange should return as soon as the body has the length that a Content-Length header declares, without waiting for later bytes or for trouble on the connection. Replies with no usable length should be read as they are today, and bytes already received should not be trimmed.

Receive has no notion of a reply being whole. After each read that brings data it adds got.size to used, leaves the loop if the buffer is full, and otherwise goes round again. Nothing at that point looks at what the bytes say, so the loop can only learn that the reply is over from something that happens on the connection afterwards.

That is fine for a peer that closes right after its reply. A peer that keeps the connection open gives no such signal, and the loop then runs until idle reaches turns.count(). The default CgiTimings have 101 turns of 70 ms wait and 10 ms pause, so this costs 8080 ms per exchange. The exchange runs on the query worker's thread, so the worker is blocked for that time with a finished reply in its hands.

Waiting on has a second cost. CgiTransport.h says that reaching the cap fails the exchange with TooSlow, so a reply that was whole earlier is lost if the cap is reached while the loop still waits. A connection that breaks after the last body byte probably loses the reply as well, as CutShort. Neither outcome makes sense once everything the peer announced has arrived.

The information needed is usually in the reply itself. An HTTP reply separates its headers from its body with an empty line, and Content-Length gives the size of the body. Once the received bytes contain that empty line and at least that many bytes after it, the reply is whole and there is no reason for another wait.

A cheaper idea is to lower turns, or to give up after a few idle turns once some data is in. I reject both. The same CgiTimings govern connecting and sending, so fewer turns would also make a slow appliance fail there. A shorter idle limit after the first byte would be a guess, and it would cut off an appliance that pauses between its headers and its body. The declared length is a statement by the peer, so it needs no new timing value and no new parameter.

The work splits into two parts. DeclaredLength takes the headers without the closing empty line and returns the length, or nullopt when there is none to rely on. ReplyExtent remembers, across reads, whether the headers have ended, where the body starts and which length was declared. The headers are therefore parsed once, and every later read costs only a subtraction and a comparison. The state lives in a local variable of Receive, so it cannot leak from one exchange into the next.

I want the length to be used only when it is unambiguous, because a wrong early end loses data, whereas a missed one merely costs the wait that exists today. The text must start with "HTTP/", the field name must match in full but in any letter case, and the value must be a plain decimal number, with blanks or tabs allowed around it. A value such as "2x", "-1" or one too large for std::size_t gives nullopt. Two Content-Length fields that disagree also give nullopt, while two equal ones are accepted. In all the nullopt cases the loop goes on as it does now.

Take the reply "HTTP/1.0 200 OK", then "Content-Length: 2", then the empty line and the body "ok", with CRLF line ends, arriving in one read of 40 bytes. Under the present lines used becomes 40, which is not the size of the buffer, so the loop continues. If the peer stays connected and silent, 101 idle turns follow before the 40 bytes are returned with Failure::None. Under the new lines the headers end at offset 34, the body starts at 38, and 40 minus 38 is 2, which satisfies the declared 2. The loop ends at once, and the result is the same 40 bytes with Failure::None.

If the same reply arrives as 39 bytes and then 1, the first read leaves one body byte, which is less than 2, so the loop waits again exactly as before. The second read completes the body and ends it. If the second byte never comes, the idle turns run out and the 39 bytes are returned with Failure::None, as today. I deliberately do not turn a short body into a failure here: the comment at the end of Receive says that a reply that arrived is the caller's to judge, and that stays so.

A few boundaries need care. A declared length of 0 makes the reply whole as soon as the empty line is in. A declared length beyond the buffer is never reached, so the existing check for a full buffer still ends the read, and I keep that check first. The comparison subtracts the body start from the received size instead of adding the length to the start, so a huge declared value cannot overflow. A reply whose lines end in a bare line feed has no CRLF empty line and is simply read the old way.

The one real behavioural risk is an appliance that declares too small a length. Bytes that arrive in the same read as the end of the declared body are kept, because nothing is trimmed, but bytes that would come in a later read are no longer waited for. By the meaning of the header they are not part of the reply, so I accept this. It is the difference to keep in mind if an appliance turns out to count its body wrongly.

The signatures and the result type stay as they are, so CgiClient, the command-line tool and the benchmark need no change. The comment at the top of this source needs a sentence on the new way a read can end. The comment in CgiTransport.h lists only the closed peer, the full buffer and the silent line, so it becomes incomplete and deserves a follow-up of its own.

CgiPort is there so that tests can script the connection, which makes this easy to pin down. A test should deliver a whole reply with a declared length, script only Waiting after it, and check that the clock has not moved through the idle turns. Further cases should split the reply inside the headers and inside the body, use a lower-case field name, declare 0, and put a failure after the last body byte. Replies with no length, a malformed one or two conflicting ones should still use up all the idle turns when the peer stays silent.

@@ -4,10 +4,16 @@
  * construction. Each phase loops for at most the configured turns and asks about a stop and the
  * deadline before every wait. Connect and send turn either into a failure, while receive keeps
  * what arrived on a stop but drops it when the deadline is reached. The result holds either a
- * reply or the reason there is none.
+ * reply or the reason there is none. A reply whose headers declare its length is done as soon as
+ * that much of a body is in; any other is read until the peer closes, the buffer is full or the
+ * line stays silent.
  */
 #include "protocol/cgi/CgiTransport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "protocol/cgi/CgiRequestText.h"
 #include "protocol/cgi/CgiSocketPort.h"
 
@@ -16,6 +22,48 @@
 namespace {
 
 using Failure = RequestFailure;
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+
+// True when `name` is Content-Length in any letter case.
+bool IsLengthField(std::string_view name) {
+    constexpr std::string_view kLower = "content-length";
+    return std::equal(name.begin(), name.end(), kLower.begin(), kLower.end(), [](char got, char lower) {
+        return (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got) == lower;
+    });
+}
+
+// The plain decimal number in `text`, blanks around it allowed; nullopt for anything else.
+std::optional<std::size_t> ParseLength(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+// The body length that `headers` (status line included, closing empty line not) declare;
+// nullopt when there is none, or none to rely on: malformed, or two that disagree.
+std::optional<std::size_t> DeclaredLength(std::string_view headers) {
+    if (!headers.starts_with("HTTP/")) return std::nullopt;
+    std::optional<std::size_t> length;
+    std::size_t lineEnd = headers.find(kLineEnd);
+    while (lineEnd != std::string_view::npos) {
+        headers.remove_prefix(lineEnd + kLineEnd.size());
+        lineEnd = headers.find(kLineEnd);
+        const std::string_view line = headers.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !IsLengthField(line.substr(0, colon))) continue;
+        const std::optional<std::size_t> value = ParseLength(line.substr(colon + 1));
+        if (!value || (length && *length != *value)) return std::nullopt;
+        length = value;
+    }
+    return length;
+}
 
 // The turns of one exchange and the cap over all of them.
 class Turns {
@@ -82,11 +130,34 @@
     return Failure::SendFailed;
 }
 
+// Tells when a reply that arrives in pieces is whole by its own declared length.
+class ReplyExtent {
+public:
+    // `received` is all of the reply so far. Always false for a reply without a usable length.
+    bool Whole(std::string_view received) {
+        if (!headersSeen_) {
+            const std::size_t headersEnd = received.find(kHeadersEnd);
+            if (headersEnd == std::string_view::npos) return false;
+            headersSeen_ = true;
+            bodyStart_ = headersEnd + kHeadersEnd.size();
+            length_ = DeclaredLength(received.substr(0, headersEnd));
+        }
+        // Subtracted rather than added, so that a huge declared length cannot overflow.
+        return length_ && received.size() - bodyStart_ >= *length_;
+    }
+
+private:
+    bool headersSeen_ = false;
+    std::size_t bodyStart_ = 0;
+    std::optional<std::size_t> length_;
+};
+
 CgiExchangeResult Receive(CgiPort& port, Turns& turns) {
     // The buffer is sized to kMaxReplyText up front, and each receive fills only the part after
     // `used`, so the reply can never grow past 4095 bytes.
     std::string reply(kMaxReplyText, '\0');
     std::size_t used = 0;
+    ReplyExtent extent;
     Failure ended = Failure::Silent;
     // Only turns in which nothing arrived count; the cap bounds the others.
     for (int idle = 0; idle < turns.count();) {
@@ -110,6 +181,9 @@
         used += got.size;
         // A full buffer ends the read; anything more the peer sends is left unread.
         if (used == reply.size()) break;
+        // So does a whole reply: a peer that keeps the connection open is not waited for. Bytes
+        // past the declared length that came along in this read are kept.
+        if (extent.Whole(std::string_view(reply).substr(0, used))) break;
     }
     reply.resize(used);
     // A reply that arrived is the caller's to judge; the failure says why one is empty.
